PdfSeite::zeile can mislead the certificate tests in two ways. It judges whether words share a line by the bottom edge of their boxes. Words of clearly different font sizes on one baseline are therefore treated as separate lines, while words on different baselines can be joined because their boxes end at the same height. When the word is missing, the result of -1 for both ends satisfies any check that a line stays left of some limit. Lines should be recognised by their baseline, and a missing word should not satisfy such a limit check. Results for words with equal box heights must stay as they are.

PdfSeite::zeile looks up the first word equal to its argument, takes that word's left and right ends, and widens them over every word whose unten differs from the found word's unten by less than 1 mm. If the word is not found, it returns -1 for both ends. Tests use the pair to check where a line stands on the page, so a wrong pair leads directly to a wrong verdict about the certificate.

The first problem is that the bottom of a word box is not where the text stands. The box reaches below the baseline by the font's descent, and the descent grows with the font size. Words of equal size on one baseline have equal bottoms, which is why the comparison works for a single text element. In a layout record, however, the Y of a text is its baseline, so two elements with the same Y and very different sizes do stand on one line, although their boxes end at different heights.

Take a small word with oben 76, unten 81, links 30 and rechts 45, next to a large word with oben 68, unten 83, links 50 and rechts 110. With a descent of one fifth of the box height, both stand on a baseline at 80 mm. Today the bottoms differ by 2 mm, so asking for the small word yields (30, 45). With baselines compared, the difference is 0 and the answer is (30, 110). The opposite error exists too: a small word from 78 to 83 has its baseline at 82 mm, yet today it is joined to the large word because both boxes end at 83. Comparing baselines keeps them apart.

I estimate the baseline as unten minus 0.2 times the box height. The fixture's text elements use DejaVu Sans, whose descent is very close to a fifth of ascent plus descent, and common text faces are probably near enough for the existing 1 mm tolerance. The important property is that words with equal box heights are shifted by the same amount, so the difference between their baselines equals the difference between their bottoms. For them the decision is the same as now, apart from floating-point rounding exactly at the tolerance.

I considered two simpler rules. A larger tolerance on the bottoms would accept bigger size differences, but it would also join small lines that are printed close together. Testing whether the boxes overlap vertically would let a tall heading absorb a small line that stands well above its baseline but still inside its box. The baseline comparison avoids both and needs only the oben and unten that each Wort already carries.

The second problem is the answer for a missing word. The comment says that no centre check can pass with (-1, -1), and that holds for a centre on the page, but a one-sided limit is different. If a test requires the right end to be below 190, a word that never reached the PDF gives -1, and -1 < 190 is true. The test then passes because the text is absent, which is exactly the case it should catch.

Returning NaN for both ends solves this without changing the return type. With NaN, rechts < 190 is false, and so is the distance comparison in a centre check, so both requirements fail. An std::optional would state absence more openly, but the signature is declared in the header and callers unpack the pair directly with structured bindings. The one visible cost is that code comparing the result with -1 would no longer recognise a missing word; whether any test does that still has to be checked, though it seems unlikely.

Tests can pin this down without producing a PDF, because a PdfSeite can be filled with hand-made Wort values. One case should use the two words from the first example and expect (30, 110) from either of them. Another should use the pair whose boxes both end at 83 mm and expect the small word's own ends. A third should ask for an absent word and require std::isnan on both ends. The checks on lines of a single size guard the unchanged behaviour.

@@ -4,12 +4,15 @@
  * pdftotext word boxes into pages so tests can check positions. teilnehmer fills one
  * Teilnehmerzeile and serialises it. ereignis appends seven such lines right behind the event's
  * section lines and closes the list with "[Ende]". pdfSeiten copies each page and word from
- * test::pdfPages, and PdfSeite::wort and zeile then search the copied words.
+ * test::pdfPages, and PdfSeite::wort and zeile then search the copied words. zeile groups words by
+ * their estimated baseline and gives NaN for a word that is not on the page.
  */
 #include "tests/certificates/certificate_fixture.h"
 
 #include "core/teilnehmerzeile.h"
 #include "tests/support/pdf_text.h"
+
+#include <limits>
 
 namespace velocan::certtest {
 
@@ -110,6 +113,26 @@
     return e;
 }
 
+namespace {
+
+// The share of a word box that lies below the baseline. The box spans the font's ascent and
+// descent, and in DejaVu Sans the descent is about a fifth of both together.
+constexpr double kUnterlaenge = 0.2;
+// Words whose baselines are less than this many millimetres apart stand on one line.
+constexpr double kZeilentoleranz = 1.0;
+
+// The estimated baseline of a word in millimetres from the top. Unlike the bottom of the box, it
+// does not sink when the font grows.
+double grundlinie(const Wort& w) { return w.unten - kUnterlaenge * (w.unten - w.oben); }
+
+// For boxes of equal height this is the same as comparing their bottoms.
+bool gleicheZeile(const Wort& a, const Wort& b)
+{
+    return qAbs(grundlinie(a) - grundlinie(b)) < kZeilentoleranz;
+}
+
+} // namespace
+
 // Returns the first word whose text equals w exactly. A word that pdftotext split or joined
 // differently is not found.
 std::optional<Wort> PdfSeite::wort(const QString& w) const
@@ -120,17 +143,20 @@
     return std::nullopt;
 }
 
-// Starts from w's own box and widens it left and right over every word whose bottom lies within 1
-// mm of w's bottom. The result is the line that holds w. A missing word gives (-1, -1), which no
-// centre check can pass by accident.
+// Starts from w's own box and widens it left and right over every word on w's baseline, whatever
+// its font size. The result is the line that holds w. A missing word gives NaN for both ends.
+// Comparisons such as "r < limit" are false for NaN, so a test that requires a centre or a limit
+// to hold fails instead of passing by accident.
 std::pair<double, double> PdfSeite::zeile(const QString& w) const
 {
     const auto a = wort(w);
-    if (!a)
-        return { -1, -1 };
+    if (!a) {
+        constexpr double fehlt = std::numeric_limits<double>::quiet_NaN();
+        return { fehlt, fehlt };
+    }
     double l = a->links, r = a->rechts;
     for (const Wort& x : woerter)
-        if (qAbs(x.unten - a->unten) < 1.0) {
+        if (gleicheZeile(x, *a)) {
             l = qMin(l, x.links);
             r = qMax(r, x.rechts);
         }
